The stand-in step window in the step window tests gives the same fixed count whichever step it plays, and it never changes the index handed to its popup command. As a result, no test built on it can tell one loaded step's count from another's, or see a changed index come back. Let a test choose, per step, the count and the index it answers with. Then cover three behaviours: each selection step reports its own count, a step's changed popup index returns to the sender, and an unloaded step's popup entries reach no window until that step is made again.

`RecordingStep` is good at recording and poor at answering. Its `SelectedCount` returns the literal 7, and its `PopupCommand` writes one line to `log_` and returns. Every maker in `Fixture` builds the same class with the same two arguments, so all four step windows behave identically apart from the object name that appears in their log lines.

That hides a class of mistakes. Suppose the main window looked up the wrong window for a step, so that asking for the count of step 1 reached the areas window. With the present stand-in the answer is 7 from either window, and a comparison with 7 passes. The count only has meaning in a test when the windows that could be confused give different numbers.

The popup command has a similar gap. Its `index` parameter is a non-const reference, and the step window interface says the command may change it. The present body only reads `index`, to format it into the log. If the layer that hands a chosen entry to its owner copied the index and dropped the new value, no test using this stand-in would notice.

I put the answers into a small struct, `StepAnswers`, with one member for the count and one for the index. `Fixture` holds a map from step window name to `StepAnswers`, and each `RecordingStep` keeps a const reference to that map. The window looks itself up by `objectName()` at the moment it is asked. The log lines already depend on that name, so the lookup introduces no new assumption about when the main window names its children.

An alternative is to pass the count and index to the constructor as plain values. The makers are bound inside the `Fixture` constructor, before a test body has run, so plain values would be fixed before a test could choose them. With a map read on demand, a test can set an answer before or after the window is made, and can change it while the window is loaded. Subclassing `RecordingStep` once per scenario would also work, but each test would then have to bind makers again, which is more code for less clarity.

The defaults matter because existing tests use the same class. `selected` defaults to 7 and `index` defaults to -1, where a negative value means that the command leaves the index as it came. `QMap::value` returns a default-constructed `StepAnswers` for a name with no entry, so a test that sets nothing gets the count of 7 and an untouched index, exactly as now. The log line is still written before the index is changed, so it keeps showing the index that arrived. The map is declared before `frmMain w`, next to `log`, so it outlives the main window and the step windows that refer to it.

For the counts, I give the three selection steps the values 2, 3 and 4 and load them from the last to the first. Before a step is loaded its count must be 0, and afterwards it must be its own number, even though other steps are already loaded. Take step 1 once all three windows exist: under the present stand-in, the time window and the areas window would both say 7, while with the new answers the right window says 3 and the areas window would say 4. The test then sets the time step's count to 0 and expects 0 for step 1 and still 4 for step 2, which also catches a count that is remembered from an earlier call. I leave the data step out, because the main window link describes the count in terms of steps 0 to 2 and I do not want to pin an answer it states less firmly.

For the index, I call `DeliverPopupCommand` directly, because it takes the index by reference and so lets the test read what comes back. Triggering a menu action would not do, since `PopupEntry_Click` takes its index by value. With the time step set to answer 5 and an index of 3 sent in, the present stand-in would leave 3, while the new one leaves 5 and still logs `frmTime.mnu_popup_ind_avl_Options(0, 3)`. The areas step, with no answer set, receives level 4 and index 3 and must leave 3, which shows that the change belongs to the window that asked for it.

The third case is about lifetime. The popup owner registry distinguishes a window that was never made from one that has been destroyed, and a step window made by the main window owns its entries for as long as it lives. The test walks through that sequence for the time step: `Unknown` before it is made, `Delivered` once it is, `Gone` after `UnloadChild`, and `Delivered` again for the new window. In the `Unknown` and `Gone` states the index must stay 3. After the unload, the step must also no longer be loaded, and its count must be 0.

Two details of unloading need care. `UnloadChild` may destroy the widget at once or through `deleteLater`, and I do not want the test to depend on which. Sending the pending `DeferredDelete` events right after the call settles both cases before the registry is asked. Unloading may also call something like `StopWork` or `ShutDown` on the step, so I clear the log at that point; the assertion that follows then concerns the undelivered popup entry alone.

The `Unknown` expectation relies on a clean registry. `Fixture` calls `ResetApp`, which forgets the slots of windows that have gone, and step windows from an earlier test probably die with their main window as its children. The order of the test functions should therefore not matter.

The change stays within the test support and the new cases. It needs `QMap` as an include, and the maker lambda passes the map along with the log. The new checks rest on the documented contracts of the count, the popup delivery and the unloading, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -26,11 +27,20 @@
 
 namespace {
 
-// A step window that records what the main window asked of it.
+// What a step window answers: its count, and the index its popup command leaves behind
+// (negative: the index stays as it came).
+struct StepAnswers {
+  int selected = 7;
+  int index = -1;
+};
+
+// A step window that records what the main window asked of it and gives the answers a test has
+// set under its name.
 class RecordingStep : public QWidget, public IStepWindow {
  public:
-  RecordingStep(QStringList& log, QWidget* parent) : QWidget(parent), log_(log) {}
-  int SelectedCount() override { return 7; }
+  RecordingStep(QStringList& log, const QMap<QString, StepAnswers>& answers, QWidget* parent)
+      : QWidget(parent), log_(log), answers_(answers) {}
+  int SelectedCount() override { return answers_.value(objectName()).selected; }
   void RestoreOptionColours() override { log_ << objectName() + ".RestoreOptionColours"; }
   void EnterStep(bool changed) override { log_ << objectName() + QStringLiteral(".EnterStep(%1)").arg(changed); }
   void StopWork() override { log_ << objectName() + ".StopWork"; }
@@ -38,10 +48,13 @@
   void ShutDown() override { log_ << objectName() + ".ShutDown"; }
   void PopupCommand(const QString& menu, int level, int& index) override {
     log_ << QStringLiteral("%1.%2(%3, %4)").arg(objectName(), menu).arg(level).arg(index);
+    const int answered = answers_.value(objectName()).index;
+    if (answered >= 0) index = answered;
   }
 
  private:
   QStringList& log_;
+  const QMap<QString, StepAnswers>& answers_;
 };
 
 // A small dialog that owns the list popups while it runs modally, as the calculation wizard does:
@@ -68,13 +81,16 @@
 
 struct Fixture {
   QStringList log;
+  QMap<QString, StepAnswers> stepAnswers;  // by step window name; the defaults for a name not set
   frmMain w;
   Fixture() {
     ResetApp();
     BindStepHost(&w);  // as the program binds its main window
     StepWindows steps;
     for (const char* name : {"frmIndicators", "frmTime", "frmAreas", "frmData"})
-      *steps.Of(QString::fromLatin1(name)) = [this](QWidget* parent) { return new RecordingStep(log, parent); };
+      *steps.Of(QString::fromLatin1(name)) = [this](QWidget* parent) {
+        return new RecordingStep(log, stepAnswers, parent);
+      };
     BindStepWindows(std::move(steps));
   }
   ~Fixture() { BindStepWindows({}); }
@@ -122,6 +138,64 @@
                                  "frmIndicators.mnu_PUP_IND_SelectAll(0, 1)", "frmAreas.mnu_popup_Area_Options(4, 1)",
                                  "frmData.mnu_popup_Data_View_Options(0, 8)",
                                  "frmData.mnu_Data_Sort_PopupMenu_Sel_Options(0, 9)"}));
+  }
+
+  // A selection step's count comes from its own window, whichever others are loaded, and is
+  // asked for anew each time.
+  void eachSelectionStepGivesItsOwnCount() {
+    Fixture f;
+    const char* const names[] = {"frmIndicators", "frmTime", "frmAreas"};
+    for (int step = 0; step < 3; ++step) f.stepAnswers[names[step]].selected = step + 2;
+    for (int step = 2; step >= 0; --step) {
+      QCOMPARE(f.w.SelectedCount(step), 0);
+      f.w.ChildWindow(names[step]);
+      QCOMPARE(f.w.SelectedCount(step), step + 2);
+    }
+    for (int step = 0; step < 3; ++step) QCOMPARE(f.w.SelectedCount(step), step + 2);
+    f.stepAnswers["frmTime"].selected = 0;
+    QCOMPARE(f.w.SelectedCount(1), 0);
+    QCOMPARE(f.w.SelectedCount(2), 4);
+  }
+
+  // The index a step's command changes comes back to the sender; another step leaves it alone.
+  void aStepMayChangeTheIndexOfAPopupEntry() {
+    Fixture f;
+    f.stepAnswers["frmTime"].index = 5;
+    f.w.ChildWindow("frmTime");
+    f.w.ChildWindow("frmAreas");
+    int index = 3;
+    QCOMPARE(DeliverPopupCommand("frmTime", "mnu_popup_ind_avl_Options", 0, index), PopupDelivery::Delivered);
+    QCOMPARE(index, 5);
+    index = 3;
+    QCOMPARE(DeliverPopupCommand("frmAreas", "mnu_popup_Area_Options", 4, index), PopupDelivery::Delivered);
+    QCOMPARE(index, 3);
+    QCOMPARE(f.log, (QStringList{"frmTime.mnu_popup_ind_avl_Options(0, 3)", "frmAreas.mnu_popup_Area_Options(4, 3)"}));
+  }
+
+  // An unloaded step's entries reach no window until the step is made again.
+  void anUnloadedStepOwnsNoPopupEntries() {
+    Fixture f;
+    f.stepAnswers["frmTime"].index = 5;
+    const auto deliver = [](int& index) {
+      return DeliverPopupCommand("frmTime", "mnu_popup_ind_avl_Options", 0, index);
+    };
+    int index = 3;
+    QCOMPARE(deliver(index), PopupDelivery::Unknown);
+    QCOMPARE(index, 3);
+    f.w.ChildWindow("frmTime");
+    QCOMPARE(deliver(index), PopupDelivery::Delivered);
+    f.w.UnloadChild("frmTime");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // if it goes by deleteLater
+    f.log.clear();  // whatever the unloading asked of the step
+    index = 3;
+    QCOMPARE(deliver(index), PopupDelivery::Gone);
+    QCOMPARE(index, 3);
+    QVERIFY(f.log.isEmpty());
+    QVERIFY(!f.w.LoadedStep("frmTime"));
+    QCOMPARE(f.w.SelectedCount(1), 0);
+    f.w.ChildWindow("frmTime");
+    QCOMPARE(deliver(index), PopupDelivery::Delivered);
+    QCOMPARE(index, 5);
   }
 
   // While the dialog is open the entry chosen with the mouse reaches it, not the current step;
